The WAV reader's tests never cover a well-formed image whose format tag is neither PCM nor floating point, such as MPEG layer 3. Check that such a sound is still read and described, yet reported as unplayable with zero duration, so a replaced sound file cannot be mistaken for PCM.

The slots declared at the end of TestWavImage deal with damaged headers, a data chunk that claims too much, and chunks that come before the data. None of these names covers an image that is intact but stored in an encoding a plain PCM sink cannot take. WavImage has a definite answer for that case: encoding is Other, formatTag keeps the number from the header, isPlayable() is false and durationMs() is 0. The header even names 0x0055 as MPEG layer 3, so that is the natural tag to use.

This is a separate outcome from a damaged image. readWavImage promises no result when the image is not a WAV or lacks one whole frame of sample data, and neither applies here. A caller should therefore get a WavImage and learn from it that the sound is unplayable. That is why I want a slot of its own and not another row of damagedHeaders, which by its name is about images that must be refused.

The image needs some care. Real MPEG files often write 0 bits per sample, which makes bytesPerFrame() 0 and leaves it unclear what a whole frame is. I do not want to pin that down from the header's comments alone, so I declare one channel, 8000 Hz and 16 bits. A frame is then 2 bytes, and the tag is the one thing that separates this image from ordinary PCM.

With 16000 bytes of samples there are 8000 frames. Under tag 1 that image would last 1000 ms, whereas under tag 0x0055 the duration must be 0, so a reader that ignored the tag would fail clearly. Today a regression that treated 0x0055 as PCM would probably pass unnoticed; with the new slot it fails on encoding first. I also compare the bytes at dataOffset with the samples that went in, because the description should stay correct even when the sound cannot be played. The reader itself needs no change.

@@ -55,6 +55,7 @@
     void damagedHeaders();
     void claimedDataBeyondTheImageIsClamped();
     void chunksBeforeDataAreSkipped();
+    void compressedSoundIsReadButNotPlayable();
 };
 
 // The embedded sounds are what the game plays: each must be readable PCM of about the length
@@ -138,5 +139,22 @@
     QCOMPARE(image.mid(wav->dataOffset - 8, 4), QByteArray("data"));
 }
 
+void TestWavImage::compressedSoundIsReadButNotPlayable()
+{
+    // Format tag 0x0055 is MPEG layer 3. With 16 bits and one channel a frame is 2 bytes, so only
+    // the tag sets this image apart from one second of PCM at 8000 Hz.
+    const QByteArray samples(16000, 'x');
+    const QByteArray image = riff(fmtChunk(0x0055, 1, 8000, 16) + "data" + le32(16000) + samples);
+    const std::optional<WavImage> wav = readWavImage(image);
+    QVERIFY(wav);
+    QCOMPARE(wav->encoding, WavImage::Other);
+    QCOMPARE(wav->formatTag, 0x0055);
+    QVERIFY(!wav->isPlayable());
+    // Read as PCM it would be 1000.
+    QCOMPARE(wav->durationMs(), qint64(0));
+    // The samples are still found, though nothing can play them as they are.
+    QCOMPARE(image.mid(wav->dataOffset, wav->dataSize), samples);
+}
+
 QTEST_GUILESS_MAIN(TestWavImage)
 #include "tst_wav_image.moc"
